The progress panel that WaitMessagePopup shows always has the same fixed size, whatever the message. A long message, or one with several lines, runs past the panel's edge, and the operator cannot read the end of it while a long operation runs.

Long messages should be broken into readable lines, and the panel should be large enough for the text, both when it first appears and when a later call sets a longer message. A panel already on screen should not shrink again when a shorter message follows. Short messages must look as they do today.

WaitMessagePopup creates its panel with NewPanel at a height of 75 and a width of 300, and it puts the message control at top 30 and left 50. These four numbers are literals that take no account of the message. The text therefore has 250 pixels to the right of the control's left edge and 45 pixels below its top edge, and nothing checks whether it fits.

The update path has the same weakness. When *panel is already positive, the function hands the new message to SetCtrlVal and returns. A panel that opens with a short text can later receive a much longer one, and its size stays what it was at creation. Fixing only the creation would leave the more likely case open, because a long operation typically starts with a short text and reports details later.

To size the panel I need the size of the text, and the user-interface library declares no call that measures text. I therefore estimate with a fixed character cell of 7 by 15 pixels. The real font probably differs a little, so the constants also include margins of 10 pixels on the right and 15 below the text. An estimate like this is coarse, but it is far closer than a size that ignores the message.

Widening the panel without limit would be the simplest approach, but a sentence of a hundred characters or more would give an awkwardly wide strip. I prefer to wrap at 60 columns, which limits the calculated width to 50 + 60 * 7 + 10, that is 480 pixels. The height then follows from the number of lines. I set no upper limit on the height, because a limit would hide text again, and a progress message is not a document.

The wrapping works on each existing line separately, so a line break that the caller puts in stays where it is. For a line longer than 60 characters, it looks backwards for the last space at or before offset 60 from the start of that line. A space exactly at offset 60 is usable, because the 60 characters before it still fit. The space at the break is replaced by the newline, so no words run together and the next line does not start with that space.

A single word longer than 60 characters, such as a long file path, has no usable space. In that case the first 60 characters form a line and the rest continues on the next one. The same branch handles a line whose only space in range is its very first character, since breaking there would only produce an empty line. Both branches move the start forward, so the loop always ends.

As an example I take "Zeroing the meter", which has 17 characters. Today it gets a panel of 75 by 300. Under the new calculation the text needs 50 + 17 * 7 + 10 = 179 pixels of width and 30 + 15 + 15 = 60 of height. Both are below the minimum values, which I set to the present 75 and 300, so the panel has the same size and the control receives the same text.

As a second example I take "Disconnect the RF cable from port 2 and wait for the meter to settle before continuing", which has 86 characters. Today it goes into the 300 pixel panel as one line, although by the same estimate it needs about 602 pixels for the text alone. With wrapping, the first line ends after "meter" with 58 characters and the second holds the remaining 27. The width becomes 50 + 58 * 7 + 10 = 466, and the height for two lines is exactly 75. A third line would raise the height to 90.

For updates I read the current height and width with GetPanelAttribute and set a new value only when the needed one is larger. The panel does not shrink, because a progress panel that changes size with each message would flicker and distract the operator. After the 86-character message, a following "Calibrating" needs only the minimum width of 300, and the panel stays at 466. If GetPanelAttribute reports an error, I leave that dimension alone and the text is still set, as it is now.

The panel grows before the new text is set, so a long text is not briefly drawn over the edge. I do not move the panel when it grows. It is centred at creation through VAL_AUTO_CENTER, and an enlarged one then extends to the right and downwards. Recentring would depend on how the library reports the position of a centred panel, which still has to be checked, and a panel that stays where the operator last saw it is acceptable.

The handling of a null message moves into the layout function. Today both SetCtrlVal calls repeat the same conditional expression, and the layout needs a valid string before either of them anyway. A null or empty message counts as one line with no columns, so it gets the minimum size and an empty text. The condition for a failed control creation, *control < 0, stays as it is, and so does the panel attribute set before DisplayPanel.

One consequence is visible to callers. If a program reads the control's value back after a long message, it finds newlines where some spaces were. The callers I know of pass short texts such as "Zeroing the meter" and "Calibrating", which come through unchanged, and the function's signature does not change. I also assume that the text message control draws a newline as a line break. That is probably so, but it should be checked once in the desktop window.

Columns are counted in bytes. For plain ASCII messages this equals the number of characters. A text with multi-byte characters would be overestimated, which makes it wrap earlier and gives the panel some spare width. Only a run of more than 60 bytes without a space could be cut inside such a character, and I accept that for station messages.

A test should pin down the size of 75 by 300 for a short message, and then the width and the text with its newline for a message longer than 60 characters. It should also send a long message to a panel that opened with a short one, then a short one again, and check that the width grows and stays. A message with two newlines of its own should give a height of 90. A word of more than 60 characters should be cut after the sixtieth. GetPanelAttribute and GetCtrlVal give a test all of these values.

@@ -2,18 +2,22 @@
  * Station helpers for operator interaction: a pause popup, a reusable progress-message panel,
  * keypress filters for text controls, a random seed, a test identifier and GPIB error texts.
  * WaitMessagePopup keeps its state only in the caller's panel and control handles, so the same
- * pair must be passed from creation, through updates, to removal. ForceAlphaNumeric and
- * ForceNumeric share one filter and differ only in which character class they refuse. GenerateId
+ * pair must be passed from creation, through updates, to removal. It wraps long messages and sizes
+ * the panel to the result, by estimate, because the user-interface library measures no text.
+ * ForceAlphaNumeric and ForceNumeric share one filter and differ only in which character class they
+ * refuse. GenerateId
  * asks gettestsysid for the station identity, then hands the time, identity and processor clock to
  * format_test_id, which forms and cuts the text.
  */
 #include "genutil_operator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "clock.h"
 #include "genutil_station.h"
@@ -22,9 +26,49 @@
 namespace {
 
 constexpr int kMessagePanelAttribute = 615;  // set to -50 on the message panel
+
+// The message panel's layout in pixels. The character cell is an estimate of the font's size.
+constexpr int kMessageTop = 30;  // place of the message control on the panel
+constexpr int kMessageLeft = 50;
+constexpr int kMessageBottomMargin = 15;
+constexpr int kMessageRightMargin = 10;
+constexpr int kMessageLineHeight = 15;
+constexpr int kMessageCharWidth = 7;
+constexpr int kMessageMinHeight = 75;  // the panel's size for a short message
+constexpr int kMessageMinWidth = 300;
+constexpr std::size_t kMessageMaxColumns = 60;  // longer lines are wrapped
+
 constexpr std::size_t kIdRoom = 26;          // 25 characters and the terminator
 
 std::time_t now_seconds() { return std::chrono::system_clock::to_time_t(platform::clock::wall_now()); }
+
+// Breaks every line longer than kMessageMaxColumns. The message's own line breaks stay, and a
+// message whose lines all fit comes back unchanged.
+std::string wrap_message(const std::string& message) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(message.find('\n', start), message.size());
+    while (end - start > kMessageMaxColumns) {
+      // A space just behind the last column still serves: the characters before it fit.
+      std::size_t space = message.rfind(' ', start + kMessageMaxColumns);
+      if (space == std::string::npos || space <= start) {
+        // No usable space, as in a long path: the word itself is cut.
+        wrapped.append(message, start, kMessageMaxColumns);
+        start += kMessageMaxColumns;
+      } else {
+        // The line break takes the place of the space.
+        wrapped.append(message, start, space - start);
+        start = space + 1;
+      }
+      wrapped += '\n';
+    }
+    wrapped.append(message, start, end - start);
+    if (end == message.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
 
 // The key filter: swallow_char says which characters are refused.
 int filter_key(int event, int eventData1, int (*swallow_char)(int)) {
@@ -48,6 +92,40 @@
   }
 }
 
+struct MessageLayout {
+  std::string text;  // the wrapped message
+  int height;        // the panel size that holds it
+  int width;
+};
+
+// Wraps the message (NULL counts as empty) and works out the panel size it needs, which is never
+// below the minimum size.
+MessageLayout lay_out_message(const char* message) {
+  MessageLayout layout{wrap_message(message ? message : ""), kMessageMinHeight, kMessageMinWidth};
+  int lines = 1;
+  int columns = 0;
+  int longest = 0;
+  for (char c : layout.text) {
+    if (c == '\n') {
+      ++lines;
+      columns = 0;
+    } else {
+      longest = std::max(longest, ++columns);
+    }
+  }
+  layout.height = std::max(layout.height, kMessageTop + lines * kMessageLineHeight + kMessageBottomMargin);
+  layout.width = std::max(layout.width, kMessageLeft + longest * kMessageCharWidth + kMessageRightMargin);
+  return layout;
+}
+
+// Raises ATTR_HEIGHT or ATTR_WIDTH to the needed value. A panel that is large enough keeps its
+// size, so it does not jump between long and short messages.
+void grow_panel(int panel, int attribute, int needed) {
+  int current = 0;
+  if (GetPanelAttribute(panel, attribute, &current) < 0) return;
+  if (current < needed) SetPanelAttribute(panel, attribute, needed);
+}
+
 }  // namespace
 
 void WaitSub() { MessagePopup("Program Paused", "Click 'OK' to continue"); }
@@ -61,18 +139,22 @@
     *panel = 0;
     return;
   }
-  // An existing panel only gets the new text; title is used only at creation.
+  const MessageLayout layout = lay_out_message(message);
+  // An existing panel gets the new text and, before it, the room the text needs; title is used
+  // only at creation.
   if (*panel > 0) {
-    SetCtrlVal(*panel, *control, message ? message : "");
+    grow_panel(*panel, ATTR_HEIGHT, layout.height);
+    grow_panel(*panel, ATTR_WIDTH, layout.width);
+    SetCtrlVal(*panel, *control, layout.text.c_str());
     return;
   }
-  *panel = NewPanel(0, title ? title : "", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 75, 300);
+  *panel = NewPanel(0, title ? title : "", VAL_AUTO_CENTER, VAL_AUTO_CENTER, layout.height, layout.width);
   // When panel or control creation fails, the handles keep the failure values and nothing is
   // displayed.
   if (*panel < 1) return;
-  *control = NewCtrl(*panel, VAL_TEXT_MSG_STYLE, "", 30, 50);
+  *control = NewCtrl(*panel, VAL_TEXT_MSG_STYLE, "", kMessageTop, kMessageLeft);
   if (*control < 0) return;
-  SetCtrlVal(*panel, *control, message ? message : "");
+  SetCtrlVal(*panel, *control, layout.text.c_str());
   SetPanelAttribute(*panel, kMessagePanelAttribute, -50);
   DisplayPanel(*panel);
 }
